When a function key without a label, or a call without a remote party name, is accepted for a chat, the title reads "Start Chat with" followed by nothing. The user cannot tell whom the chat would reach, although the address is known, and for a call often the number too. The title should name the party by something recognisable in these cases: a call by its remote number if there is one, otherwise by its chat address, and a function key by its chat address. An address in a title should leave out its resource. A name of blanks counts as missing. Existing names, the accepted and refused drops and the chat's address stay as they are.

Both functions that build a Target end the same way: they put a name into the translated text "Start Chat with %1" and return it beside the address. Neither looks at the name first. targetForFunctionKey takes whatever name it receives, and targetForCall takes record.remotePartyName(). The address gets more care, because a call whose address is empty after trimming is refused. So an accepted drop always has a usable address, but its title can still end in nothing.

An empty name is an ordinary case. CallProtocol reads a missing member as the neutral value, which for a name is the empty string, so a caller known only by number probably ends up here. A function key can equally have an empty label. The drop itself is fine in both cases, since the chat needs only the address. Refusing it for lack of a name would take away something that works, so the right place to act is the title.

For a call, the best substitute is remotePartyNumber(), which CallProtocol already offers next to remotePartyName(). It describes the same far side of the call, so the two cannot point at different parties. If the number is blank too, the address remains, and at that point it is known to be non-empty. The order is therefore name, number, address, going from what a person recognises most easily to what is always there.

A function key gets only two steps, name and then address. A YXIFunctionKey does have a phoneNumber(), but targetForFunctionKey receives plain values and no number, and its signature is shared with the colleagues model and the chat view controller. Substituting the number before the call in targetFor would give the window a different title from the one those two callers get for the same key. I prefer one rule inside targetForFunctionKey, which means that those callers also receive the address in the title of an unnamed key.

The choice itself goes into one small helper in the anonymous namespace, chatTitle, which takes the labels in order of preference and uses the first one that is not blank. The alternative is a conditional expression in each function, but the call needs two nested ones and the translated text would stay duplicated. With the helper, the text "Start Chat with %1" and its context "Chat" stand in one place and are unchanged, so existing translations still apply. An initializer_list is enough for two or three labels, and it needs only a standard header.

Blankness is tested on a trimmed copy, but the label goes into the title as it was given. Trimming it for display would also alter titles that have a proper name with a stray blank at the end, and nobody needs that change here. A name such as " Reception" therefore yields exactly the title it yields today.

The address needs one adjustment for display. It may carry a resource after a slash, which identifies a device or session and tells the user nothing. A second helper, addressLabel, keeps the part before the first slash. If that part is blank, as it is for the odd value "/desk", it returns the whole address, so the title still does not end in nothing. This affects the title only: Target::jabberID keeps the full trimmed address, because the chat is started with that value.

Take a call with the address "user@server", an empty remote name and the remote number "1042". Today its title is "Start Chat with " with nothing after the last blank; with the fallback it is "Start Chat with 1042". Now take an accepted function key whose name is two blanks and whose chatID is " user@server/desk ". Today the target has the address "user@server/desk" and a title that ends in blanks. Afterwards the address is the same and the title is "Start Chat with user@server".

A test should pin the order for calls: the name wins over the number, the number wins over the address, and the address is used when the other two are blank. For function keys it should cover an empty name, a name of blanks only and an address with a resource, and check in the last case that jabberID still contains the resource. One case with an ordinary name should confirm that its title is untouched. It still has to be checked whether an existing case expects the bare "Start Chat with " for an unnamed party, since that is precisely the result that changes. The comment at the top of the file should also state the title rule, because it describes how a drag becomes a chat.

@@ -4,6 +4,9 @@
  * services and passes plain values to targetForFunctionKey or targetForCall, which decide without
  * asking a service. Once the drag carries the function-key format, a call format beside it is not
  * tried, even if the key is refused.
+ *
+ * The title names the party by the best label there is: the name, for a call without one the number,
+ * and at last the chat address without its resource. A missing name never refuses a drop.
  */
 #include "ChatWindowDrops.h"
 
@@ -19,10 +22,34 @@
 #include <QCoreApplication>
 #include <QMimeData>
 
+#include <initializer_list>
+
 namespace ChatWindowDrops {
 
 namespace {
 constexpr int MaxDraggedIDBytes = 256; // an identifier on the drag, cut to a sane length
+
+// The title of a chat with the party that labels describe, best label first: the first one that is not
+// blank is taken, written as it was given.
+QString chatTitle(std::initializer_list<QString> labels)
+{
+    QString party;
+    for (const QString &label : labels) {
+        if (!label.trimmed().isEmpty()) {
+            party = label;
+            break;
+        }
+    }
+    return QCoreApplication::translate("Chat", "Start Chat with %1").arg(party);
+}
+
+// A chat address as a title shows it: without the resource, which tells the user nothing. An address
+// with nothing in front of the resource is shown whole.
+QString addressLabel(const QString &jabberID)
+{
+    const QString bare = jabberID.section(QLatin1Char('/'), 0, 0);
+    return bare.trimmed().isEmpty() ? jabberID : bare;
+}
 }
 
 std::optional<Target> targetForFunctionKey(const QString &keyID, const QString &chatID, const QString &name,
@@ -37,7 +64,9 @@
         if (id.userType() == QMetaType::QString && keyID.mid(1) == id.toString())
             return std::nullopt;
     }
-    return Target{chatID.trimmed(), QCoreApplication::translate("Chat", "Start Chat with %1").arg(name)};
+    // The chat keeps the full address; only the title goes without the resource.
+    const QString jabberID = chatID.trimmed();
+    return Target{jabberID, chatTitle({name, addressLabel(jabberID)})};
 }
 
 std::optional<Target> targetForCall(const std::optional<QVariantMap> &call)
@@ -49,7 +78,13 @@
     const QString jabberID = record.jabberID().trimmed();
     if (jabberID.isEmpty())
         return std::nullopt;
-    return Target{jabberID, QCoreApplication::translate("Chat", "Start Chat with %1").arg(record.remotePartyName())};
+    // A party the server knows no name of is still recognised by its number.
+    const QString title = chatTitle({
+        record.remotePartyName(),
+        record.remotePartyNumber(),
+        addressLabel(jabberID),
+    });
+    return Target{jabberID, title};
 }
 
 std::optional<Target> targetFor(const QMimeData *data)
